The table view spells out the same binary search for the section at a given vertical position three times: for the row at a point, for the rows in a rectangle, and for placing section headers and footers. The copies already treat a position above the first section differently. State the search and its edge rule once, so they cannot drift apart. Query results and header and footer placement must not change.

Three functions need the section at a vertical position, and each one writes the search out itself. indexPathForRowAtPoint, indexPathsForRowsInRect and placeSupplementary all call std::upper_bound over sections_ with an identical lambda comparing y with s.top, and then step back by one. The only real difference is what happens when upper_bound returns begin(). The point query gives up with nullopt, while the other two stay on the first section. A reader has to compare the copies to see that this difference is the only one, and a change to how sections are searched has to be made three times.

I put the search in one helper, sectionFor, which returns the last section whose top is at or above y, or the first section when y is above all of them. This is already what the rectangle query and placeSupplementary need, because a visible rectangle can start above the first section and still reach into it. The helper returns end() only when the list is empty, and the loops of those two callers already stop at end(). A private member function would be the obvious alternative, but it needs a declaration in the class. A function template in an anonymous namespace avoids that, and it also avoids naming Section, which is private to TableView. I keep it directly above its first use.

The point query needs the most care, because it loses its early return for a point above the first section. The existing inRows check covers that case. Header heights are never negative, so a point above the section's top always gives a negative inRows and therefore nullopt. What the check cannot cover is a table without sections, where the iterator must not be dereferenced. The old begin() test caught that case as well, so the function now compares with end() instead.

Take a first section with top 0 and a header of 22, and a point with y = -30 inside the width. At present upper_bound returns begin() and the function returns nullopt at once. With the helper, the iterator is the first section, inRows is -30 - 0 - 22 = -52, and the result is still nullopt. For section tops 0, 100 and 250 and y = 120, upper_bound lands on the third section in both versions, and stepping back gives the second. Sections with equal tops also behave as before, since the step back still lands on the last of them.

In placeSupplementary the helper takes the list by const reference, so the iterator becomes a const_iterator. The loop only reads through it, so that is enough. Tests should pin down a point above the first section, a point query on a table with no sections, and a rectangle that starts above the content and still returns the first rows. A point exactly on a section's top is also worth a check, because it must belong to that section and not to the one before it.

@@ -366,19 +366,31 @@
     return {{0, s.top + s.header + top}, {bounds().size.width, s.rowTops[size_t(path.row) + 1] - top}};
 }
 
-// upper_bound finds the first section starting below the point, so the one before it contains the
-// point. Points in a header, a footer, above the first section or outside the width give no row.
-// Inside a section, with rowTops {0, 44, 88}, an offset of 50 lands upper_bound on index 2, which
-// is row 1.
+namespace {
+// The last section starting at or above y, or the first section when y lies above them all; end()
+// only when there are no sections. With tops {0, 100, 250}, 120 gives the second section and -5
+// the first. A template because TableView's Section type is private.
+template <typename Sections>
+auto sectionFor(const Sections& sections, double y)
+{
+    auto it = std::upper_bound(sections.begin(), sections.end(), y,
+                               [](double value, const auto& s) { return value < s.top; });
+    if (it != sections.begin())
+        --it;
+    return it;
+}
+} // namespace
+
+// Points in a header, a footer, above the first section or outside the width give no row; above
+// the first section the offset into its rows is negative. Inside a section, with rowTops
+// {0, 44, 88}, an offset of 50 lands upper_bound on index 2, which is row 1.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const
 {
     if (point.x < 0 || point.x >= bounds().size.width)
         return std::nullopt;
-    auto it = std::upper_bound(sections_.begin(), sections_.end(), point.y,
-                               [](double y, const Section& s) { return y < s.top; });
-    if (it == sections_.begin())
+    const auto it = sectionFor(sections_, point.y);
+    if (it == sections_.end())
         return std::nullopt;
-    --it;
     const double inRows = point.y - it->top - it->header;
     if (inRows < 0 || inRows >= it->rowsHeight())
         return std::nullopt;
@@ -397,10 +409,7 @@
     std::vector<IndexPath> out;
     const Rect r = rect.standardized();
     const double top = r.minY(), bottom = r.maxY();
-    auto it = std::upper_bound(sections_.begin(), sections_.end(), top,
-                               [](double y, const Section& s) { return y < s.top; });
-    if (it != sections_.begin())
-        --it;
+    auto it = sectionFor(sections_, top);
     for (; it != sections_.end() && it->top < bottom; ++it) {
         const int section = int(it - sections_.begin());
         const double base = it->top + it->header;
@@ -650,10 +659,7 @@
 void TableView::placeSupplementary(std::map<int, std::shared_ptr<View>>& shown, bool header, const Rect& visible)
 {
     std::set<int> wanted;
-    auto it = std::upper_bound(sections_.begin(), sections_.end(), visible.minY(),
-                               [](double y, const Section& s) { return y < s.top; });
-    if (it != sections_.begin())
-        --it;
+    auto it = sectionFor(sections_, visible.minY());
     for (; it != sections_.end() && it->top < visible.maxY(); ++it) {
         const int s = int(it - sections_.begin());
         const Rect r = header ? floatingHeaderRect(s, visible) : floatingFooterRect(s, visible);
